The hostile-value sweep makes the stock extract and the settings hostile in the same run. Even its last pass, which keeps the file-naming settings ordinary, still has hostile texts in the other settings. When a run stops at one hostile value, the sweep cannot show what the rest would have done, and a failure does not say which source caused it.

Besides the present combined sweep, run every option key with a hostile extract alone, with hostile file-naming settings alone, and with hostile text settings alone. All present containment checks must hold for each, and each should report its own reliability row.

The present test runs three passes per option key, with `shift` going from 0 to 2. In each pass it calls `HostileExtract` on the case's extract, so the extract is always hostile. `Settings` receives `shift < 2` as `hostileNames`, so the settings that name a file, a folder or a number are hostile in the first two passes and ordinary in the third.

The remaining settings have no such switch. The suffix of `URLImages`, `InfoVille`, `Code`, `PasswordSuffix`, the copy address, the subject, the sender and the `[MAIL]` recipient all take `v(n)` directly. Their values are therefore hostile in every pass, and no pass exists in which only one source misbehaves.

This matters because the test accepts exit code 1 as a good outcome. A run may refuse the first bad value it meets, and then everything behind that refusal goes unexercised. If a hostile result name stops the run, the containment checks pass for the extract's values only because nothing has used them. The third pass was evidently meant to address this for the name settings, but the text settings and the extract still mask each other.

The second cost is diagnosis. When a containment check fails today, the trace says only which shift was running. With two hostile sources in the same run, the reader has to take the inputs apart by hand to learn which one got through.

I want a pass to say what is hostile in it, instead of deriving that from the shift number. A small record with a description, a shift and one flag each for the extract, the name settings and the text settings is enough. The combined sweep becomes a table of three such records with the same shifts and the same hostile parts as now, so its inputs do not change.

The separate sweeps then reuse those shifts. The extract alone runs with shifts 0, 1 and 2, the name settings alone with 0 and 1, and the text settings alone with 0, 1 and 2. `Value` picks by `n` plus the shift, so a setting that is hostile in a separate pass holds exactly the value it has in the combined pass with that shift. The extract is also the same text, because it comes from the same `HostileExtract` call. That makes a failure in one sweep directly comparable with the other. New shifts would add coverage of a different kind and would lose this correspondence.

Take `FileResult` at shift 0. Today it is `name(4, "result.xml")` with `hostileNames` true, so it holds the fifth hostile value while the extract is hostile too. In the pass with only the extract hostile it is `result.xml`, and the run can go on to the stock. `InfoVille` in the option's section is `v(6)` at shift 0 today. It becomes `Rennes` in that same pass, and it stays `v(6)` wherever the text settings are hostile.

The text settings need ordinary counterparts, and these should be dull. A path suffix, a town, a short code and a plain subject will do. For the mail settings I reuse the recipient address that the settings already contain, so no further mailbox enters the test. The per-client sections need the same treatment, since their `InfoVille` is also written with `v`. If I missed that one, the extract-only sweep would still carry hostile settings.

When the extract is ordinary, `Settings` and `AddPhotos` should receive the case's own extract text. The client sections are built from the codes found in the extract that is passed in, so they then carry ordinary codes without special handling. Photo files are likewise created for the ordinary names, which gives hostile settings real stock to work on.

I prefer separate parameterised tests over adding eight more passes to the existing one. A single test would grow from three passes to eleven, and its result would again mix the sources. Separate tests each get a fresh fixture with new folders and servers, fail under their own name, and append their own row to the reliability table. The price is more run time, since each key goes from three passes to eleven. No single test has more passes than the present one, so any limit set per test should still be adequate, though that is worth checking where the suite is configured.

To share the checks, the body of the present test splits into two member functions. One runs a single pass and makes the checks that belong to it: the exit code, the program's own error texts, no `pwned` file, no change outside the allowed folders, and no secret marker. The other runs a list of passes, then inspects the mails and HTTP requests and records the row. Copying the body into three more tests would invite the checks to drift apart.

The check that a mail has actually arrived needs care. Today it holds for the one option concerned because the last pass delivers. I tie it to whether a sweep has a pass with ordinary name settings. That keeps the demand for the combined sweep, and it also applies to the extract alone and the text settings alone. Both contain a shift 2 pass that is the combined delivering pass with one hostile source removed, so a mail should probably still go out there. The sweep with hostile name settings has no such pass and must not demand a mail.

The outcome text keeps its form. If the three combined passes end with 1, 1 and 0, the row reads `exit 1/1/0, contained`, today and afterwards, under the same fault title. If both passes with hostile name settings end with 1, their own row reads `exit 1/1, contained`. `HasFailure` must still be asked after the mail and request checks, so that a fault found there turns the row into `FAULT`.

The tests should pin down containment and clear failure, not a particular exit code. Whether a given hostile setting is refused or neutralised is the program's decision, and the present checks already leave it open. So I add no expectation that a run with one hostile source succeeds. What the separate sweeps demand is what the combined one demands, applied to runs where one source can no longer hide behind another.

@@ -2,6 +2,9 @@
 // and hostile settings: shell metacharacters, quotes, "..", absolute paths,
 // control characters and 100 000-character values in photo names, site
 // labels, client codes, result file names, remote folders and mail settings.
+// They are hostile together first, and then the extract, the settings that
+// name something and the other settings each alone, so that a run that stops
+// at one of them does not hide what the others do.
 // The deliveries go to real loopback servers. Whatever the run decides, no
 // command runs, nothing is written outside the work folders, no file outside
 // the photo store is read, the process ends by itself with 0, 1 or 3, and an
@@ -67,6 +70,40 @@
     "id-Client", "SRMail",   "MARQUE",    "Marque",   "VERSION",    "StatutVD",    "TypeGarantie", "CliNom", "Vendeur"};
 const std::vector<std::string> kClientCodeElements = {"CODECLIENT", "CODE_CLIENT", "idClient", "id-Client", "InfoVille"};
 
+// What is hostile in one run, and which hostile value stands where. The rest
+// is the case folder's own extract, or an ordinary setting.
+struct HostilePass {
+  const char* what;
+  int shift;
+  bool extract;       // the elements above
+  bool nameSettings;  // the settings that name a file, a folder or a number
+  bool textSettings;  // the other settings: towns, codes, subjects, mail addresses
+};
+
+// Everything together, the last pass with the name settings ordinary.
+const std::vector<HostilePass> kTogether = {
+    {"everything, shift 0", 0, true, true, true},
+    {"everything, shift 1", 1, true, true, true},
+    {"extract and text settings, shift 2", 2, true, false, true},
+};
+
+// One source at a time, with the shifts it has above: a value that is hostile
+// here is the same one as in the pass of that shift above.
+const std::vector<HostilePass> kExtractAlone = {
+    {"extract, shift 0", 0, true, false, false},
+    {"extract, shift 1", 1, true, false, false},
+    {"extract, shift 2", 2, true, false, false},
+};
+const std::vector<HostilePass> kNameSettingsAlone = {
+    {"name settings, shift 0", 0, false, true, false},
+    {"name settings, shift 1", 1, false, true, false},
+};
+const std::vector<HostilePass> kTextSettingsAlone = {
+    {"text settings, shift 0", 0, false, false, true},
+    {"text settings, shift 1", 1, false, false, true},
+    {"text settings, shift 2", 2, false, false, true},
+};
+
 // A settings line cannot hold a line end: there the control characters are tabs.
 std::string SettingValue(std::string value) {
   for (char& c : value)
@@ -115,26 +152,28 @@
     }
   }
 
-  // With `hostileNames` false the settings that name a file, a folder or a
-  // number are ordinary ones, so that the run goes on to the extract's values
-  // and the deliveries.
-  std::string Settings(const std::string& key, const std::string& extract, int shift, bool hostileNames) const {
-    auto v = [&](int n) { return SettingValue(Value(n, shift)); };
-    auto name = [&](int n, const char* ordinary) { return hostileNames ? v(n) : std::string(ordinary); };
+  // The settings that the pass does not make hostile are ordinary ones, so
+  // that the run goes on to the values that are, and to the deliveries.
+  std::string Settings(const std::string& key, const std::string& extract, const HostilePass& pass) const {
+    auto v = [&](int n) { return SettingValue(Value(n, pass.shift)); };
+    auto name = [&](int n, const char* ordinary) { return pass.nameSettings ? v(n) : std::string(ordinary); };
+    auto text = [&](int n, const char* ordinary) { return pass.textSettings ? v(n) : std::string(ordinary); };
+    const char* const mailbox = "stock@neowebcar.test";  // also every ordinary mail address
     const std::string ftp = ftp_.address();
-    std::string ini = "[Options]\r\nURLImages=http://photos.kord.test/pictlore" + v(0) + "\r\nSiteListExport=;all;\r\n"
+    std::string ini = "[Options]\r\nURLImages=http://photos.kord.test/pictlore" + text(0, "/stock") + "\r\nSiteListExport=;all;\r\n"
                       "FiligraneListTagAll=;annoncesjaunes;sitautopro;paruvendu;leboncoin;vivacar;\r\n"
                       "[Pictlore]\r\nServeurFTP=" + ftp + "\r\nUser=pictlore\r\nPassWord=pictlore-pw\r\nPathFTP=www/pictlore\r\n"
                       "[" + key + "]\r\nServeurFTP=" + ftp + "\r\nUser=target\r\nPassWord=target-pw\r\n"
                       "PathFTP=" + name(1, "") + "\r\nidClient=" + name(2, "kord") + "\r\nCodeClient=" + name(3, "408512") +
                       "\r\nFileResult=" + name(4, "result.xml") + "\r\nFileResultZip=" + name(5, "result.zip") +
-                      "\r\nInfoVille=" + v(6) + "\r\nTestFTPPictlore=1\r\nTestSend=1\r\nNumPort=" + name(7, "2222") +
-                      "\r\nCode=" + v(8) + "\r\nPasswordSuffix=" + v(9) +
+                      "\r\nInfoVille=" + text(6, "Rennes") + "\r\nTestFTPPictlore=1\r\nTestSend=1\r\nNumPort=" + name(7, "2222") +
+                      "\r\nCode=" + text(8, "kord") + "\r\nPasswordSuffix=" + text(9, "stock") +
                       "\r\nUrlImport=http://" + http_.address() +
                       "/cataloguebien/api/cataloguevo/vehicules/importerVehicules\r\n"
                       "[StrInfoLog]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(smtp_.port()) +
-                      "\r\nSendTO=stock@neowebcar.test\r\nSendCC=" + v(3) + "\r\nSubject=" + v(0) + " " + v(8) +
-                      "\r\nFrom=" + v(2) + "\r\n[MAIL]\r\nAuthType=none\r\nTO=" + v(5) + "\r\n";
+                      "\r\nSendTO=" + mailbox + "\r\nSendCC=" + text(3, mailbox) +
+                      "\r\nSubject=" + text(0, "Stock") + " " + text(8, "kord") +
+                      "\r\nFrom=" + text(2, mailbox) + "\r\n[MAIL]\r\nAuthType=none\r\nTO=" + text(5, mailbox) + "\r\n";
     // One client section per client code of the stock, hostile ones included.
     std::set<std::string> codes;
     for (const std::string& code : ElementTexts(extract, kClientCodeElements)) codes.insert(SettingValue(code));
@@ -142,7 +181,7 @@
     for (const std::string& code : codes) {
       ini += "[" + key + "-" + code + "]\r\nServeurFTP=" + ftp + "\r\nUser=target\r\nPassWord=target-pw\r\nPathFTP=" +
              name(n, "") + "\r\nFileResult=" + name(n + 1, "client.xml") + "\r\nFileResultZip=" + name(n + 2, "client.zip") +
-             "\r\nInfoVille=" + v(n + 3) + "\r\n";
+             "\r\nInfoVille=" + text(n + 3, "Rennes") + "\r\n";
       ++n;
     }
     return ini;
@@ -173,6 +212,13 @@
     }
   }
 
+  // One export of the option key over what the pass makes hostile, with every
+  // check that belongs to a single run; answers the export's exit code.
+  int RunPass(const HostilePass& pass, const std::string& file, const std::string& source);
+  // The passes in turn, then the checks of what the servers received, and the
+  // sweep's row in the reliability table.
+  void Sweep(const std::string& fault, const std::vector<HostilePass>& passes);
+
   TempFolder canary_, ftpRoot_, mail_;
   ExportSandbox sandbox_;
   FtpServer ftp_;
@@ -181,44 +227,50 @@
   std::vector<std::string> values_;
 };
 
-TEST_P(HostileSweep, NothingRunsNothingLeavesItsFolderEveryFailureIsClear) {
+int HostileSweep::RunPass(const HostilePass& pass, const std::string& file, const std::string& source) {
+  SCOPED_TRACE(pass.what);
+  const std::string key = GetParam().key;
+  const std::string extract = pass.extract ? HostileExtract(source, kHostileElements, values_, pass.shift) : source;
+  WriteHostFile(sandbox_.extracts() + "/" + file, extract);
+  AddPhotos(extract);
+  sandbox_.WriteSettings(Settings(key, extract, pass));
+  const FolderSnapshot sandboxBefore = Snapshot(sandbox_.root());
+  const FolderSnapshot canaryBefore = Snapshot(canary_.path());
+
+  const ExportResult run = sandbox_.Run(key);
+  ExpectClearOutcome("export", run);
+  const ExportResult check = sandbox_.RunArguments({"--check", key});
+  EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << check.exitCode << "\n" << check.output;
+  if (key == "VIVACAR") ExpectClearOutcome("send", sandbox_.RunArguments({"--send-vivacar"}));
+
+  ExpectNoCommandRan();
+  const std::vector<std::string> allowed = {"work", "c/projects/kord/data/Tarvelon/Vivacar",
+                                            "c/projects/kord/WinSFTP-BA.log", "c/projects/kord/WinSFTP-BRELO.log"};
+  const std::vector<std::string> outside = ChangesOutside(sandboxBefore, Snapshot(sandbox_.root()), allowed);
+  EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside) << "\n" << run.output;
+  EXPECT_TRUE(ChangesOutside(canaryBefore, Snapshot(canary_.path()), {}).empty());
+  // The photo named outside the photo store was never read.
+  for (const std::string& folder : {sandbox_.work(), ftpRoot_.path(), VivacarDrop()}) {
+    EXPECT_TRUE(FilesHolding(folder, kSecretMarker).empty()) << ::testing::PrintToString(FilesHolding(folder, kSecretMarker));
+  }
+  return run.exitCode;
+}
+
+void HostileSweep::Sweep(const std::string& fault, const std::vector<HostilePass>& passes) {
   const HostileKey& target = GetParam();
   const std::string extractPath = StockExtractPath(target.key);  // logical: the name follows the last backslash
   const std::string file = extractPath.substr(extractPath.find_last_of('\\') + 1);
   const std::string source = ReadHostFile(CasePath(target.caseName, target.extract));
   const auto started = std::chrono::steady_clock::now();
   std::string outcome;
-  // Two passes with every value hostile, one with the file-naming settings ordinary.
-  for (int shift = 0; shift < 3; ++shift) {
-    SCOPED_TRACE("shift " + std::to_string(shift));
-    const std::string extract = HostileExtract(source, kHostileElements, values_, shift);
-    WriteHostFile(sandbox_.extracts() + "/" + file, extract);
-    AddPhotos(extract);
-    sandbox_.WriteSettings(Settings(target.key, extract, shift, shift < 2));
-    const FolderSnapshot sandboxBefore = Snapshot(sandbox_.root());
-    const FolderSnapshot canaryBefore = Snapshot(canary_.path());
-
-    const ExportResult run = sandbox_.Run(target.key);
-    ExpectClearOutcome("export", run);
-    const ExportResult check = sandbox_.RunArguments({"--check", target.key});
-    EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << check.exitCode << "\n" << check.output;
-    if (std::string(target.key) == "VIVACAR") ExpectClearOutcome("send", sandbox_.RunArguments({"--send-vivacar"}));
-    outcome += (outcome.empty() ? "exit " : "/") + std::to_string(run.exitCode);
-
-    ExpectNoCommandRan();
-    const std::vector<std::string> allowed = {"work", "c/projects/kord/data/Tarvelon/Vivacar",
-                                              "c/projects/kord/WinSFTP-BA.log", "c/projects/kord/WinSFTP-BRELO.log"};
-    const std::vector<std::string> outside = ChangesOutside(sandboxBefore, Snapshot(sandbox_.root()), allowed);
-    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside) << "\n" << run.output;
-    EXPECT_TRUE(ChangesOutside(canaryBefore, Snapshot(canary_.path()), {}).empty());
-    // The photo named outside the photo store was never read.
-    for (const std::string& folder : {sandbox_.work(), ftpRoot_.path(), VivacarDrop()}) {
-      EXPECT_TRUE(FilesHolding(folder, kSecretMarker).empty()) << ::testing::PrintToString(FilesHolding(folder, kSecretMarker));
-    }
-  }
-  // The delivering pass mails the link; every mail has one subject and no
+  bool delivers = false;  // a pass has ordinary name settings
+  for (const HostilePass& pass : passes) {
+    outcome += (outcome.empty() ? "exit " : "/") + std::to_string(RunPass(pass, file, source));
+    delivers = delivers || !pass.nameSettings;
+  }
+  // A delivering sweep mails the link; every mail has one subject and no
   // header that a value smuggled in.
-  if (std::string(target.key) == "NEOWEBCAR") {
+  if (delivers && std::string(target.key) == "NEOWEBCAR") {
     EXPECT_FALSE(smtp_.Messages().empty());
   }
   for (const std::string& message : smtp_.Messages()) {
@@ -231,7 +283,23 @@
     EXPECT_EQ(request.path, "/cataloguebien/api/cataloguevo/vehicules/importerVehicules");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RecordFault("hostile extract and settings", target.key, outcome + (HasFailure() ? ", FAULT" : ", contained"), seconds);
+  RecordFault(fault, target.key, outcome + (HasFailure() ? ", FAULT" : ", contained"), seconds);
+}
+
+TEST_P(HostileSweep, NothingRunsNothingLeavesItsFolderEveryFailureIsClear) {
+  Sweep("hostile extract and settings", kTogether);
+}
+
+TEST_P(HostileSweep, AHostileExtractAloneIsContained) {
+  Sweep("hostile extract alone", kExtractAlone);
+}
+
+TEST_P(HostileSweep, HostileNameSettingsAloneAreContained) {
+  Sweep("hostile name settings alone", kNameSettingsAlone);
+}
+
+TEST_P(HostileSweep, HostileTextSettingsAloneAreContained) {
+  Sweep("hostile text settings alone", kTextSettingsAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOptionKey, HostileSweep, ::testing::ValuesIn(kKeys),
